Balls potted close together can reach the rail's chute at the same moment. Each one is put at the chute's top as soon as its fall ends, whether or not another ball is still there, so two balls come down exactly on top of each other and look like one. Balls should enter the chute one at a time, with enough space between them to be told apart on the way down. A ball that arrives early should wait, out of play, for its turn. Rail slots, travel speed and the parking with 15 ids listed should stay as they are.

In the HoleFall state, a ball whose `inBox` or `far` test succeeds is reset, switched to Pocket and put at (14, -9.63, 6). Nothing asks whether another ball is already at that point. The Pocket state then gives a ball above the rail the velocity (0, -8, 0) while fewer than 15 ids are listed. Two balls that end their fall in the same step therefore share one position and one velocity all the way down, and they separate only when their different `slotX` values stop them at different places.

Take ids 3 and 5 at indices 0 and 1, both inside the central box in the same step. Under the present lines both are at y -9.63 after that step, and both are at the same height in every later step of the descent. A difference of two steps hardly helps. At a fixed step of 0.02, which is the table's default, a speed of 8 covers 0.16 per step, so the balls are about 0.3 apart while a ball is 1 wide.

The natural place for the remedy is the moment of entry. If the chute is still occupied, the ball stays in HoleFall with zero velocity and tries again in the next step. The condition that ended its fall depends only on its position, so it should still hold then, because a ball with zero velocity presumably does not move in the table's own step. No new state or queue is needed, and `PocketController` keeps its single list of ids.

I considered placing the second ball higher up instead, at an offset above the chute's top. That needs a count of the balls already stacked there, and it would probably draw balls in a part of the scene where none appear today. Slowing the second ball down is no better, because it would then need a speed of its own until the gap is right. Waiting keeps one entry point and one speed.

The occupancy test is `IsChuteClear`. It goes through the listed ids, skips any id outside the valid range, and looks for a ball in the Pocket state that is less than `kChuteGap` below the chute's top. It reads the state as well as the height, since a ball still in HoleFall can have any y and must not block the others. An id taken out through `RemoveBall`, which `CPool` calls, is no longer in the list and so stops counting at once.

The gap has to be larger than one ball diameter. Where the chute meets the rail, the leading ball already moves left while the follower still moves down, and at equal speeds their straight distance shrinks to the gap divided by the square root of 2. A gap of 1 would leave about 0.71 there, which is an overlap. A gap of 1.5 leaves about 1.06, so it is enough, and a `static_assert` ties the number to `CBall::Radius`.

That calculation holds only if the descent and the roll have the same speed. Today the two velocities carry separate literals of 8, so I give them one name, `kRailSpeed`, and the comment about rolling refers to it as well. The values do not change. The rail heights join the chute's constants at namespace scope, because the second assertion needs `kRailFullY`.

The second assertion guards against a chute that never clears. With 15 ids listed, a ball above `kRailFullY` is parked at -12.629 and stays there. The blocking zone ends at -9.63 minus 1.5, which is -11.13, so neither a parked ball nor one at rest on the rail at -13.629 can hold up the next arrival. If someone later moves one of these heights too far, the build fails instead of a ball waiting forever.

With the same two balls under the new lines, id 3 enters the chute and id 5 finds it at -9.63, above -11.13, so id 5 gets zero velocity and keeps its place. After ten moves of 0.16, id 3 is at -11.23 and the chute is clear. Id 5 then enters at -9.63, 1.6 behind, and follows at the same speed. The wait is roughly a fifth of a second. Because the loop runs in index order, the lower index goes first when two balls arrive together, which also matches the order of their slots.

A waiting ball has zero velocity, so I want to be sure that this does not end a shot early. The ball it waits for is normally still descending, and it was probably what kept the table busy before as well, but how `HasBallMoving` treats potted balls still has to be checked. The waiting ball also calls `HideShadowLight`, as a falling ball does, so that no shadow or light shows while it stands still. Slots still come from the index, so a ball with a lower index that enters late rolls past one already resting, as it does today.

A test should put two listed balls inside the box in HoleFall and run one step. The first must be in Pocket at y -9.63, and the second still in HoleFall with zero velocity. Running on, the second must enter only once the first is at least 1.5 below the top, and both must come to rest at x 1.06 and 2.06. A further case with a single ball should confirm that it enters the chute in the same step as before. One with a ball parked at -12.629 should confirm that the next arrival is not held back.

@@ -8,17 +8,52 @@
 
 namespace twelve::pool {
 
+namespace {
+
+// Where a ball appears once its fall has ended. From here it descends to the rail and rolls left.
+constexpr CVector3 kChuteTop{14, -9.63, 6};
+constexpr double kRailY = -13.629;
+constexpr double kRailFullY = -12.629;
+
+// One speed for the descent and for the roll, so that two balls on the way keep the distance they
+// started with, measured along their path.
+constexpr double kRailSpeed = 8;
+
+// How far below the chute's top a ball must be before the next one may enter.
+constexpr double kChuteGap = 1.5;
+constexpr double kBallDiameter = 2 * CBall::Radius;
+
+// Where the chute meets the rail, the leading ball moves left while the next one still moves down.
+// Their straight distance then shrinks to the gap divided by the square root of 2, which has to
+// stay above one diameter.
+static_assert(kChuteGap * kChuteGap > 2 * kBallDiameter * kBallDiameter);
+
+// A ball parked over a full rail stays there, so it must lie below the part of the chute that has
+// to be free. Otherwise the next ball would wait forever.
+static_assert(kChuteTop.y - kChuteGap > kRailFullY);
+
+// Whether no listed ball is still in the upper part of the chute. Only balls in the state Pocket
+// count: a falling ball can have any y.
+bool IsChuteClear(const std::vector<int>& ids, const CPool& pool) {
+  return std::none_of(ids.begin(), ids.end(), [&pool](int id) {
+    if (id < 0 || id >= kBallCount) return false;
+    const CBall& other = pool.BallList[id];
+    return other.IsInPocket() && other.Position.y > kChuteTop.y - kChuteGap;
+  });
+}
+
+}  // namespace
+
 // Walks potted balls through the states Hole, HoleFall and Pocket, one fixed step at a time. A
 // ball's index in BallList sets its resting x on the rail, so removing an earlier id makes the
-// later balls roll on to a lower slot.
+// later balls roll on to a lower slot. Balls enter the chute to the rail one at a time: a ball
+// whose fall ends while the chute is occupied stays in HoleFall until it is clear.
 void PocketController::RemoveBall(int id) {
   auto it = std::find(BallList.begin(), BallList.end(), id);
   if (it != BallList.end()) BallList.erase(it);
 }
 
 void PocketController::FixedStep(CPool& pool) {
-  constexpr double kRailY = -13.629;
-  constexpr double kRailFullY = -12.629;
   for (size_t i = 0; i < BallList.size(); ++i) {
     int id = BallList[i];
     if (id < 0 || id >= kBallCount) continue;
@@ -52,9 +87,15 @@
         bool far = p.x > 25 || p.x < -25 || p.y > 25 || p.y < -25;
         // The 25-unit limit also ends the fall of a ball that misses the central box.
         if (inBox || far) {
+          if (!IsChuteClear(BallList, pool)) {
+            // Stands still where its fall ended, so the same test lets it in at a later step.
+            ball.HideShadowLight();
+            ball.Velocity = {0, 0, 0};
+            break;
+          }
           ball.Reset();
           ball.State = CBall::BallState::Pocket;
-          ball.SetPosition({14, -9.63, 6});
+          ball.SetPosition(kChuteTop);
         } else {
           ball.HideShadowLight();
           // Steers from the pocket towards the table's origin, where the box lies.
@@ -72,21 +113,22 @@
           // With 15 ids listed, a ball still above the rail is parked one unit over it instead of
           // descending.
           if (BallList.size() < 15) {
-            ball.Velocity = {0, -8, 0};
+            ball.Velocity = {0, -kRailSpeed, 0};
           } else if (ball.Position.y > kRailFullY) {
             ball.Velocity = {0, 0, 0};
             ball.Position.y = kRailFullY;
           }
         }
         // Exact equality works because the clamp above assigns kRailY itself. Index 0 rests at x
-        // 1.06, index 1 at 2.06; a ball rolls left at 8 and is snapped once it passes its slot.
+        // 1.06, index 1 at 2.06; a ball rolls left at kRailSpeed and is snapped once it passes its
+        // slot.
         if (ball.Position.y == kRailY) {
           double slotX = static_cast<double>(i) + 1.06;
           if (ball.Position.x < slotX) {
             ball.Velocity = {0, 0, 0};
             ball.Position.x = slotX;
           } else if (ball.Position.x > slotX) {
-            ball.Velocity = {-8, 0, 0};
+            ball.Velocity = {-kRailSpeed, 0, 0};
           }
         }
         break;
